The real-socket session tests check what the client sends, but the server end never writes a byte back. So nothing here shows that the session can take an answer off a real TCP connection, where one frame may arrive in several reads.

Please cover that direction. A client without an identity should get through enrolment over loopback and keep the identity it is given. A greeting answer that trickles in should have no effect until it is complete, and should then be acted on. The existing check that the greeting arrives as one frame must stay as strict.

The tests in this file exist to run the session over a real loopback socket, but traffic flows in one direction only. The peer accepts the connection, and the greeting test reads HELO and checks its fields. After that the server end has nothing to say, because no test writes to it. The receiving half of the link is therefore exercised only up to the point where the connection is closed.

That gap matters because TCP does not preserve message boundaries. A memory link can hand over a whole frame in one call, and the in-memory session fixture does exactly that when it feeds an answer. A socket can deliver two bytes now and the rest later, so the code that reassembles a frame from partial reads needs a real socket to prove itself. I expect the session to handle this already, so these are new checks on present behaviour and need no change in the engine.

Two things are missing before such a test can be written. The test has to build the frames that a server would send, and it has to read what the client writes one frame at a time. At present the only reading code is an inline loop in the greeting test. It appends to a local string until at least 9 bytes are there and the announced length plus 4 has arrived. That suits a single greeting, but a dialogue needs the next frame as well, and any bytes read beyond the first frame must not be lost.

I put the reading into the fixture as next_frame, which takes the descriptor. It appends what it reads to from_session, computes the whole size from the big-endian length word once 4 bytes are there, and runs the loop until that many bytes have come. Then it cuts that frame off the front and leaves the remainder for the next call. If the wait fails, the EXPECT_TRUE inside records the failure and the helper returns what it has.

Moving the greeting test onto next_frame has one trap. Today got holds everything that was read, so comparing the length word with got.size() - 4 also proves that no extra bytes follow the greeting. Once the helper cuts at the announced length, that comparison alone no longer proves it. Suppose the client wrote a frame of 60 bytes and 5 stray ones in the same read. The present test sees 65 bytes and a length word of 56, and it fails because 65 - 4 is 61. With the helper, got would hold 60 bytes and the comparison would pass. I therefore also require from_session to be empty, which catches the 5 stray bytes.

The server's frames are plain functions ahead of the fixture, since they need none of its state. server_frame takes a type and a payload and uses frame_from_message and seal_plain_frame, just as the in-memory fixture frames its answers. The fake server association leaves frames in clear even after it counts as keyed, so the same framing serves both the greeting answer and the enrolment answer.

The payloads follow the same fixture too. The greeting answer carries a success byte, server_nonce and server_dh. The enrolment answer carries a success byte, the identity, the signature and a final word. The signature has to be "srv:" followed by login_hash_native over both nonces and both DH values, because the fake keys accept nothing else. Using the shared constants in both places keeps the hash consistent with what the greeting answer says.

An obvious alternative is to derive this fixture from the in-memory one and inherit its answer builders. I decide against it because that class owns a test_session whose overrides replace the socket, the look-up and the local address, and those are the very parts this file wants to be real. A few repeated lines of payload cost less than making the two fixtures share a base class, which would also reach into another file.

The enrolment test plays the exchange in its natural order. It reads HELO, sends the greeting answer, waits for the client's next frame, and only then sends the enrolment answer. Waiting for that frame is the proper synchronisation point, because it shows that the client has processed the first answer. The test then runs until the state is st_disc and checks that cfg.id, which the fake settings start at 0, has become 0x05010001. It also requires that no error was reported. I stop at st_disc because by then both answers have crossed the socket, and the later steps of the login add nothing about framing.

For the fragmented answer I choose the cuts deliberately. With the 12-byte nonce and the 9-byte DH value, the greeting answer is 33 bytes long: 4 for the length word, 4 for the sequence word, 1 for the type, 1 for success, then 13 and 10 for the two counted strings. The test sends 2 bytes, then 30, then the last one. The first cut falls inside the length word, so the receiver cannot even know the size yet. The second leaves the frame one byte short, which would expose an off-by-one in the completeness test.

Sending three pieces in a row is not enough, because the kernel may merge them before the session reads anything, and the test would then pass without testing fragmentation. After each of the first two pieces I run the loop until connections_to_port_quiet reports that nothing is unread on connections to the server's port. HELO is taken out beforehand, so it cannot be what keeps the connection from being quiet. This is better than a fixed delay, which would be either slow or unreliable.

Once the link is quiet, the session has consumed the partial frame. At that moment the state must still be st_helo and the peer must have received nothing new, since a premature reply would mean that an incomplete answer was acted on. After the last byte arrives, next_frame must return the client's request. That shows that the reassembled frame was accepted, and the empty error list shows that the fragments were not taken for damage.

One case I leave alone is the test in which the server closes the link during login. There the peer closes without having read the greeting, which on a TCP socket probably causes a reset and not an orderly end. Draining HELO first would change which of the two the session sees, so that test keeps its own sequence. Besides the tests, the opening comment has to mention the server's answers, and engine/login.h is worth including directly because the file now calls login_hash_native itself.

@@ -1,4 +1,6 @@
-// The session's own server link over real loopback sockets: connect, refusal, the first frame.
+// The session's own server link over real loopback sockets: connect, refusal, the first frame, the
+// server's answers.
+#include "engine/login.h"
 #include "engine/session.h"
 #include "foundation/log.h"
 #include "tests/engine/session_fixture.h"
@@ -9,6 +11,28 @@
 
 namespace tv::test {
 namespace {
+
+// One message of the server as it travels over the link (fake_keys leaves frames in clear).
+bytes server_frame(uint8_t type, const bytes& payload) {
+    bytes f = frame_from_message(msgb(type) + payload);
+    seal_plain_frame(f);
+    return f;
+}
+bytes helo_answer_frame() {
+    bytes p;
+    put_u8(p, 1);
+    put_blob(p, server_nonce);
+    put_blob(p, server_dh);
+    return server_frame(msg::helo_answer, p);
+}
+bytes enrl_answer_frame(uint32_t id) {
+    bytes p;
+    put_u8(p, 1);
+    put_u32(p, id);
+    put_blob(p, "srv:" + login_hash_native(server_nonce, "client-nonce", server_dh, "client-dh"));
+    put_u32(p, 0x5151);
+    return server_frame(msg::enrl_answer, p);
+}
 
 class socket_fx : public ::testing::Test {
 protected:
@@ -39,12 +63,26 @@
         }));
         return peer;
     }
+    // Runs until the session's next whole frame has come and takes it out of from_session.
+    std::string next_frame(int peer) {
+        size_t len = 0;
+        EXPECT_TRUE(run_until([&] {
+            from_session += read_some(peer);
+            if (from_session.size() >= 4)
+                len = 4 + size_t(load_be32(from_session.data()));
+            return len != 0 && from_session.size() >= len;
+        }));
+        std::string frame = from_session.substr(0, len);
+        from_session.erase(0, len);
+        return frame;
+    }
     fake_settings cfg;
     fake_keys keys;
     fake_tap tp;
     recording_cb cb;
     session s{cfg, keys};
     unique_fd listener;
+    std::string from_session; // read from the peer's socket, not yet taken by next_frame
 };
 
 TEST_F(socket_fx, refused_connect_reaches_the_listener_as_a_link_error) {
@@ -62,11 +100,8 @@
     unique_fd peer = accept_until_helo();
     ASSERT_EQ(s.state, st_helo);
     EXPECT_EQ(s.local_addr(), 0x7f000001u);
-    std::string got;
-    ASSERT_TRUE(run_until([&] {
-        got += read_some(peer.get());
-        return got.size() >= 9 && got.size() >= 4 + load_be32(got.data());
-    }));
+    const std::string got = next_frame(peer.get());
+    EXPECT_TRUE(from_session.empty()); // nothing follows the greeting
     msg_reader r(got);
     EXPECT_EQ(get_u32(r), got.size() - 4);
     EXPECT_EQ(get_u32(r), 0u); // the sequence word of the unkeyed greeting
@@ -76,6 +111,19 @@
     EXPECT_EQ(get_blob(r), "client-nonce");
     EXPECT_EQ(get_blob(r), "client-dh");
     EXPECT_TRUE(r.at_end());
+}
+
+TEST_F(socket_fx, answers_over_the_socket_enrol_a_client_without_identity) {
+    listen();
+    s.go_online();
+    unique_fd peer = accept_until_helo();
+    next_frame(peer.get());
+    ASSERT_TRUE(send_all(peer.get(), helo_answer_frame()));
+    next_frame(peer.get()); // the request to enrol
+    ASSERT_TRUE(send_all(peer.get(), enrl_answer_frame(0x05010001)));
+    ASSERT_TRUE(run_until([&] { return s.state == st_disc; }));
+    EXPECT_EQ(cfg.id, 0x05010001u);
+    EXPECT_TRUE(cb.errors.empty());
 }
 
 // Support reads these lines by address alone: the port lives in the configuration.
@@ -111,6 +159,26 @@
     EXPECT_EQ(s.state, st_offline);
 }
 
+// Cut inside the length word and again before the last byte; each piece is read before the next.
+TEST_F(socket_fx, answer_in_pieces_counts_once_it_is_whole) {
+    listen();
+    s.go_online();
+    unique_fd peer = accept_until_helo();
+    next_frame(peer.get());
+    const bytes answer = helo_answer_frame();
+    size_t from = 0;
+    for (size_t to : {size_t(2), answer.size() - 1}) {
+        ASSERT_TRUE(send_all(peer.get(), answer.substr(from, to - from)));
+        ASSERT_TRUE(run_until([&] { return connections_to_port_quiet(cfg.port); }));
+        EXPECT_EQ(s.state, st_helo);
+        EXPECT_TRUE(read_some(peer.get()).empty());
+        from = to;
+    }
+    ASSERT_TRUE(send_all(peer.get(), answer.substr(from)));
+    next_frame(peer.get()); // the client's next request: the answer was taken
+    EXPECT_TRUE(cb.errors.empty());
+}
+
 TEST_F(socket_fx, server_closing_the_link_during_login_fails_it) {
     listen();
     s.go_online();
